The JPEG writer tests judge decoded images unevenly. The small-image case never compares height or colour format, and the colour-format case compares only as many bytes as the decoder returned, so a truncated result could pass. No decoded case has unequal sides that fall off the 8 x 8 block grid, and nothing checks that alpha stays out of the file. Every decoded result should be held to the expected colour format, width, height and pixels. Please also cover uneven, single-row and single-column images, and alpha in A1R5G5B5 and A8R8G8B8. Existing tolerances must stay.

The tests that decode a written stream each do their own checking, and they do not check the same things. The quality 75 case compares colour format, width, height and the largest channel difference. The small-image case compares only the width and the channel difference. The colour-format case compares raw bytes and never looks at the dimensions. A fault in the writer is therefore caught or missed depending on which case happens to meet it.

The colour-format case is the weakest. It prepares 16 * 16 * 3 = 768 expected bytes, but its loop runs to `got.size()`, which is the size of whatever came back. If the decoded image were 16 x 8, `got` would hold 384 bytes, the loop would compare only the first eight rows, and `worst` could stay within 8. With no bytes at all, `worst` would stay 0 and the check would pass.

The opposite error is no better. A decoded image of 16 x 17 gives 816 bytes, and the loop then reads `expected` beyond its 768 elements. A test should report a wrong size as a failure instead of indexing out of range because of it. Both problems have one cause: the size of the result is trusted before anything has compared it with the size of the source.

I want one helper that states what a good result is, and I want every decoding case to go through it. `expectDecodesTo` takes the stream, the expected image and a tolerance. It requires a decoded image, expects R8G8B8, requires equal width and height, and only then calls `maxChannelDifference`. The order matters, because that function is documented for two images of the same size, so the size checks have to be fatal and have to come first.

The alternative is to add the missing assertions to each case by hand. That is a smaller change today, but the cases have already drifted apart in exactly this way, and new cases would copy whichever version is nearest. With a helper, a later case cannot forget the height. `ASSERT_` macros work in it because it returns void. A fatal failure leaves the helper and not the calling test, which is acceptable here: the remaining sizes or formats in a loop still run and report.

Failure messages need some care, since the present checks append `side` or `format`. The helper opens a `SCOPED_TRACE` with the expected width and height, which identifies the small cases at least as well as `side` does. The colour-format loop adds a trace of its own for `format`, because all its images are 16 x 16 and the size alone would not tell them apart.

The colour-format case cannot compare against its source image directly. Its expected values are the R8G8B8 pixels that `convertPixels` makes, with channels shifted and not replicated, and the present comment says the writer converts the same way. I keep that rule and move it into `asCompressed`, which converts into a new R8G8B8 image instead of a bare byte vector. The pixel count then comes from the image's width and height, so the literal 256 goes away. For a 16 x 16 source the product is still 256, the expected channel values are the same and the tolerance remains 8.

Next come the shapes. The quality 75 case uses 48 x 32, and both sides are multiples of 8. The small-image case uses sides 1, 2, 3 and 8, always square. JPEG codes whole 8 x 8 blocks, so any other side means padding that the decoder has to cut off again. Small squares do exercise padding, but no decoded case has padding after a first full block, or two different sides that both need it.

I choose 17 x 5, 5 x 17, 33 x 1, 1 x 33 and 23 x 31. In the 17 x 5 image, seventeen columns need a third block column that holds a single real column, and five rows fill only part of one block row. The last pixel of that image, at (16, 4), has red 92, green 94 and blue 140 from `smoothImage`, and it has to come back within the tolerance. If width and height were exchanged, the helper would compare 5 with 17 and stop there. The two single-line images take the same idea to its limit.

For these shapes I use quality 100 with a tolerance of 8. The small images already hold 4 at quality 100, and the 48 x 32 image holds 8 at quality 75, so 8 at the highest quality should leave room for whatever the padding and any chroma subsampling add at the edges. The purpose of this case is size and placement, not a tighter accuracy limit. None of the channel formulas wraps at these sizes: the largest red is 60 + 2 * 32 = 124, the largest green is 90 + 32 = 122, and the largest blue is 120 + 22 + 30 = 172.

The last gap is alpha. `CJpegImageWriter` is documented as dropping it, and the colour-format case includes the two accepted formats that carry it, but a tolerance of 8 on decoded colours is an indirect way to see that. A direct check is available: write an image, change nothing but its alpha, write it again and require the same bytes. This needs no tolerance, because the colour data that reaches the encoder is identical both times.

I flip the alpha bits instead of setting them to a fixed value. An opaque pixel set to 255 would not change, whereas an XOR changes every pixel. In both formats the alpha sits in the last byte of the little-endian pixel: the whole byte for A8R8G8B8, and the top bit, 0x80, for A1R5G5B5. For example, `gradientImage` gives the second column alpha 225, which is 0xE1, and the flip turns it into 0x1E. An 8 x 8 image keeps every gradient channel in range, since the smallest alpha is 255 - 210 = 45.

What remains is small. `std::max` and `std::abs` leave together with the hand-written comparison loop, so `<algorithm>` and `<cstdlib>` should no longer be needed, although I still have to confirm that nothing else in the test uses them. The comment at the top describes the covered cases and the helpers, so it has to mention the new shapes, the alpha check and `expectDecodesTo`.

No existing guarantee gets weaker. The limits stay at 8 for quality 75, 4 for the small images and 8 for the colour formats, and the requirement of more than 100 bytes for small streams is untouched. The width and height of the 48 x 32 image are now compared with the source image instead of literals, which asks for the same numbers. The small images gain height and colour format, and the colour-format case gains all three properties. The writer itself does not change, and from its documented contract I expect it to satisfy all of these checks.

@@ -1,16 +1,15 @@
 /*
  * Tests the JPEG writer by decoding its output with the reader. Cases cover name matching,
  * round-trip accuracy, quality 0 standing for 75, tiny images whose streams outgrow their pixel
- * data, all colour formats except A4R4G4B4, and failure when the destination cannot hold the
- * stream. writeJpeg encodes through the shared test helper and readWrittenJpeg decodes from a
- * memory file.
+ * data, sides that do not fill whole 8 x 8 blocks, all colour formats except A4R4G4B4, alpha
+ * staying out of the stream, and failure when the destination cannot hold the stream. writeJpeg
+ * encodes through the shared test helper, readWrittenJpeg decodes from a memory file, and
+ * expectDecodesTo holds the decoded image to the expected one.
  */
 #include "engine/video/CJpegImageWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "engine/video/CJpegImageReader.h"
@@ -45,6 +44,29 @@
   return RefPointer<CSoftwareImage>::adopt(image);
 }
 
+// The image as R8G8B8, converted the way the writer converts before compressing: channels
+// shifted, no replication.
+RefPointer<CSoftwareImage> asCompressed(const CSoftwareImage* image) {
+  CSoftwareImage* rgb = new CSoftwareImage(NodeCreationContext(), R8G8B8, image->getWidth(),
+                                           image->getHeight());
+  convertPixels(image->getPixels(), image->getColorFormat(), image->getWidth() * image->getHeight(),
+                rgb->getPixels(), R8G8B8);
+  return RefPointer<CSoftwareImage>::adopt(rgb);
+}
+
+// Checks that the stream decodes to an R8G8B8 image of the expected one's size, with no channel
+// of any pixel further from it than the tolerance.
+void expectDecodesTo(const Bytes& bytes, const CSoftwareImage* expected, int32_t tolerance) {
+  SCOPED_TRACE(::testing::Message() << expected->getWidth() << " x " << expected->getHeight());
+  RefPointer<CSoftwareImage> loaded = readWrittenJpeg(bytes);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->getColorFormat(), R8G8B8);
+  // Pixels can be compared only between images of the same size, so a wrong size ends the check.
+  ASSERT_EQ(loaded->getWidth(), expected->getWidth());
+  ASSERT_EQ(loaded->getHeight(), expected->getHeight());
+  EXPECT_LE(maxChannelDifference(expected, loaded.get()), tolerance);
+}
+
 TEST(CJpegImageWriter, AcceptsJpgAndJpegNamesInAnyCase) {
   CJpegImageWriter writer;
   // Matching is on the ".jpg" or ".jpeg" suffix in any case, including after a path. A bare "jpg"
@@ -57,12 +79,7 @@
 
 TEST(CJpegImageWriter, RoundTripAtQuality75StaysClose) {
   RefPointer<CSoftwareImage> image = smoothImage(48, 32);
-  RefPointer<CSoftwareImage> loaded = readWrittenJpeg(writeJpeg(image.get(), 75));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->getColorFormat(), R8G8B8);
-  EXPECT_EQ(loaded->getWidth(), 48);
-  EXPECT_EQ(loaded->getHeight(), 32);
-  EXPECT_LE(maxChannelDifference(image.get(), loaded.get()), 8);
+  expectDecodesTo(writeJpeg(image.get(), 75), image.get(), 8);
 }
 
 TEST(CJpegImageWriter, QualityZeroMeansSeventyFive) {
@@ -73,6 +90,19 @@
   EXPECT_NE(writeJpeg(image.get(), 100), at75);
 }
 
+TEST(CJpegImageWriter, SidesOffTheBlockGridKeepSizeAndPixels) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // JPEG codes whole 8 x 8 blocks, so each of these needs padding that the decoded image must not
+  // show. Unequal sides tell width from height; 33 x 1 and 1 x 33 are a single row and column.
+  for (const Size& size : {Size{17, 5}, Size{5, 17}, Size{33, 1}, Size{1, 33}, Size{23, 31}}) {
+    RefPointer<CSoftwareImage> image = smoothImage(size.width, size.height);
+    expectDecodesTo(writeJpeg(image.get(), 100), image.get(), 8);
+  }
+}
+
 TEST(CJpegImageWriter, SmallImagesNeedMoreRoomThanTheirPixels) {
   // A 1 x 1 image has 3 bytes of pixels and a stream of several hundred: the destination grows.
   for (int32_t side : {1, 2, 3, 8}) {
@@ -81,27 +111,15 @@
     // Even a 1 x 1 image yields more than 100 bytes, because the headers and tables dwarf its 3
     // pixel bytes.
     EXPECT_GT(bytes.size(), 100u);
-    RefPointer<CSoftwareImage> loaded = readWrittenJpeg(bytes);
-    ASSERT_TRUE(loaded) << side;
-    EXPECT_EQ(loaded->getWidth(), side);
-    EXPECT_LE(maxChannelDifference(image.get(), loaded.get()), 4) << side;
+    expectDecodesTo(bytes, image.get(), 4);
   }
 }
 
 TEST(CJpegImageWriter, WritesEveryColourFormatButA4R4G4B4) {
   for (ColorFormat format : {A1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8}) {
     RefPointer<CSoftwareImage> image = convertImage(smoothImage(16, 16).get(), format);
-    RefPointer<CSoftwareImage> loaded = readWrittenJpeg(writeJpeg(image.get(), 90));
-    ASSERT_TRUE(loaded) << format;
-    // Compare with the image as R8G8B8 the writer's way: channels shifted, no replication.
-    Bytes expected(16 * 16 * 3);
-    // 256 is the pixel count of the 16 x 16 image, converted the same way the writer converts
-    // before compressing.
-    convertPixels(image->getPixels(), format, 256, expected.data(), R8G8B8);
-    int32_t worst = 0;
-    const Bytes got = pixelBytes(loaded.get());
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-    EXPECT_LE(worst, 8) << format;
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    expectDecodesTo(writeJpeg(image.get(), 90), asCompressed(image.get()).get(), 8);
   }
   RefPointer<CVirtualFile> file = writeFile("out.jpg");
   const std::string log = quietly([&] {
@@ -113,6 +131,23 @@
   EXPECT_FALSE(CJpegImageWriter().writeImage(nullptr, gradientImage(4, 4).get(), 75));
   // The three refused writes left the file empty.
   EXPECT_EQ(file->getSize(), 0);
+}
+
+TEST(CJpegImageWriter, AlphaStaysOutOfTheStream) {
+  // The alpha bits within the last byte of a pixel, where both formats keep them.
+  struct AlphaCase {
+    ColorFormat format;
+    uint8_t alphaBits;
+  };
+  for (const AlphaCase& c : {AlphaCase{A1R5G5B5, 0x80}, AlphaCase{A8R8G8B8, 0xFF}}) {
+    RefPointer<CSoftwareImage> image = gradientImage(8, 8, c.format);
+    const Bytes before = writeJpeg(image.get(), 90);
+    // Flipping the bits changes the alpha of every pixel and leaves the colours alone.
+    uint8_t* p = static_cast<uint8_t*>(image->getPixels());
+    const uint32_t step = uint32_t(image->getBytesPerPixel());
+    for (uint32_t i = step - 1; i < image->getImageDataSize(); i += step) p[i] ^= c.alphaBits;
+    EXPECT_EQ(writeJpeg(image.get(), 90), before) << c.format;
+  }
 }
 
 TEST(CJpegImageWriter, AShortWriteIsAFailure) {
